The bulk-write tests leave several of the program's backup promises unchecked. On a terminal, the confirmed write is checked only by one changed value, a declined write is not checked for leaving a backup behind, and a reset is only ever answered with no. The whole-set write and the adaptation reset through the session, `reset --yes`, and a write cut off during the EEPROM pass have no backup check either. Please cover these cases. The backup is the only way back to a car's previous settings, so a missing or wrong one should fail a test.

A bulk write replaces all 35 parameters of a controller, and the backup taken just before it is what makes the write reversible. The terminal question says so in plain words: "its present set is kept as a backup first". The test that waits for this text does not go on to check that the promise is kept, and that is the gap I want to close.

On the confirmed path, the test answers `y`, waits for exit code 0 and compares `controller.eeprom()[4]` with `image[4]`. That proves the new value arrived. If the program skipped the backup, or saved the new set instead of the old one, those lines would still pass.

A concrete case shows the difference. Suppose the controller starts with 10 at address 4, so the file carries 11 there. Under the present lines, a backup that wrongly holds 11 goes unnoticed, because only the controller's own 11 is looked at. Under the new lines, the starting set is kept in `held`, the folder must contain one backup, and that backup must match `held`. A file with 11 at address 4 does not match, so the count is 0 instead of 1 and the test fails.

The declined paths need the opposite check. After an empty answer, the present lines look at the exit code, the "nothing written" text and the absence of write frames. A stray backup would be harmless to the controller but misleading to the user, who would find a file for a write that did not happen. I therefore expect an empty backups folder there. After the declined reset, I expect the count to stay at the one file from the confirmed write.

The reset on the terminal is only ever answered with `no`. I add a second reset process that answers `y`, exits 0 and sends at least one EEPROM write. The earlier frame log was cleared and the declined reset has just been shown to send no writes, so any write counted afterwards belongs to the confirmed reset. The folder must then hold two backups, and exactly one of them must match `image`, the set that the confirmed write left in the controller.

Directory order is unspecified, so I do not want to rely on which of two files comes first. Sorting by name is not safe either, because `SetBackups` gives a second backup in the same second a "-2" suffix, and that does not sort after the plain name. Choosing files by content avoids both problems, so I add a small helper, `backupsHolding`, which returns the backups whose parameters equal a given set. It builds on `backupsIn`, `fileImage` and `parameters`.

Comparing through `parameters` is deliberate. Bytes 0 and 36 to 63 mean nothing to the controller, and these new checks concern the settings of a car, not the filler that travels with a file. All 35 meaningful values are still compared.

At session level, `ParameterTransfer` offers three bulk writes of its own: `writeAll`, `resetParameters` and `resetParametersForAdaptation`. I cover the first and the last in one loop over member function pointers, since both owe the same guarantees. I keep the table to these two because each pass on the paced line probably takes a few seconds, and the undo is exercised on every pass as well.

Before each bulk write, that loop calls `loadDefaults()` on the session's state. This makes the program's block differ from what the controller holds. It matters because an easy mistake would be to save the program's block instead of the set last read from or acknowledged by the controller. If both were equal, the test could not tell the two apart. The controller is first given the pattern set, and I take `held` from its EEPROM afterwards, so the comparison rests on what it really stores.

The loop then follows the journal. The planned undo must be a bulk one and must name the same file, and writing that file back must restore `held`. The undo's own backup must contain what the bulk write had left. The final count is five files for two bulk writes: one from preparing the controller, then two per pass. A backup that overwrote an earlier one would lower that number.

On the command line, I run `write --yes` and then `reset --yes`. The first run gives the reset something other than the default set to replace, and it also leaves an earlier backup that must survive. One file must match the set from before the write and one the set from before the reset, and the newest journal entry must name the latter. I do not pin the wording that `reset` prints about its backup, because I would only be guessing at that text.

The backup matters most when a write breaks off halfway, so I add that case too. With `hangUpAfterFrames` set to 37 + 10, the adapter goes away after the connection's 37 frames and ten EEPROM frames. The controller then holds neither the old set nor the whole new one. I check both inequalities, and then that the single backup still holds the old set. For the exit code, I only require that it is not 0, since the exact value for a loss in this pass still has to be checked.

I considered reading the backup's path from the program's messages instead of looking in the folder. That would tie every case to message wording and would not notice extra files. Looking at the folder checks the result itself, and the journal check covers the part that undo depends on.

No existing expectation is loosened. The terminal test still compares parameter 4 and still requires that no write follows a declined answer; `image` now starts as a copy of `held` instead of a direct EEPROM read, which gives it the same contents. The only comment that needs rewording is the one on the empty answer, because it now also stands for the check that no backup is kept.

@@ -46,6 +46,18 @@
     std::error_code none;
     for (const auto& entry : fs::directory_iterator(folder / "backups", none))
         files.push_back(entry.path());
+    return files;
+}
+
+// The backups that hold this set, whatever others lie beside them: the folder lists its files in
+// no particular order, so they are told apart by what they hold.
+std::vector<fs::path> backupsHolding(const fs::path& folder, const Image& set)
+{
+    std::vector<fs::path> files;
+    for (const auto& file : backupsIn(folder)) {
+        if (parameters(fileImage(file)) == parameters(set))
+            files.push_back(file);
+    }
     return files;
 }
 
@@ -122,6 +134,51 @@
     EXPECT_TRUE(back.backup.kept()) << "an undo keeps what it replaces too";
 }
 
+TEST_F(BackupOnLine, AWholeWriteAndAnAdaptationResetKeepTheHeldSetAndCanBeTakenBack)
+{
+    ASSERT_TRUE(session->connection().connectToPort("COM1").connected);
+    auto& transfer = session->transfer();
+    // Gives the controller a set unlike the defaults, so that what the bulk writes below replace
+    // can be told from what they write.
+    params::ParameterBlock pattern;
+    pattern.bytes() = patternImage();
+    ASSERT_TRUE(params::writeBackupBack(transfer, session->state(), pattern).allConfirmed());
+    const Image held = controller.eeprom();
+
+    using BulkWrite = params::BulkWriteOutcome (params::ParameterTransfer::*)();
+    const std::vector<std::pair<const char*, BulkWrite>> bulkWrites{
+        {"write-all", &params::ParameterTransfer::writeAll},
+        {"adaptation-reset", &params::ParameterTransfer::resetParametersForAdaptation},
+    };
+    for (const auto& [name, bulkWrite] : bulkWrites) {
+        SCOPED_TRACE(name);
+        // The program's own block holds the defaults now: the backup has to be the controller's
+        // set, not the block's.
+        session->state().loadDefaults();
+        const auto outcome = (transfer.*bulkWrite)();
+        EXPECT_TRUE(outcome.allConfirmed());
+        ASSERT_TRUE(outcome.backup.kept());
+        EXPECT_EQ(parameters(fileImage(outcome.backup.file)), parameters(held));
+        const Image left = controller.eeprom();
+        EXPECT_NE(parameters(left), parameters(held));
+
+        // The journal names that backup, and writing it back restores the set.
+        const auto plan = params::planUndo(session->journal(), session->writeTarget(), true);
+        EXPECT_EQ(plan.refusal, params::UndoRefusal::None);
+        ASSERT_TRUE(plan.bulk());
+        EXPECT_EQ(params::journalBackupName(plan.entry), outcome.backup.file.filename().string());
+        const auto backup = params::backupOf(plan.entry, session->backups());
+        ASSERT_TRUE(backup.usable());
+        const auto back = params::writeBackupBack(transfer, session->state(), *backup.read.set);
+        EXPECT_TRUE(back.allConfirmed());
+        EXPECT_EQ(parameters(controller.eeprom()), parameters(held));
+        ASSERT_TRUE(back.backup.kept());
+        EXPECT_EQ(parameters(fileImage(back.backup.file)), parameters(left));
+    }
+    // One from the preparation, then one per bulk write and one per undo: none replaced another.
+    EXPECT_EQ(backupsIn(folder.path()).size(), 1 + 2 * bulkWrites.size());
+}
+
 TEST_F(BackupOnLine, AnIncompleteReadOrNoControllerKeepsNoBackupAndWriteSaysSo)
 {
     sim::FaultOptions faults;
@@ -176,6 +233,40 @@
     EXPECT_NE(journal.out.find(", backup " + files[0].filename().string() + "  acknowledged  (next to undo)"),
               std::string::npos)
         << journal.out;
+}
+
+TEST_F(BackupOnLine, ResetWithYesKeepsTheSetItReplacesBesideAnEarlierBackup)
+{
+    const Image first = controller.eeprom();
+    const auto written = cli("write --yes '" + writeFile("other.PAR", patternImage()).string() + "'");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const Image second = controller.eeprom();
+    const auto run = cli("reset --yes");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(parameters(controller.eeprom()), parameters(second));
+
+    // The write's backup is still there, and the reset's holds what the write had left.
+    EXPECT_EQ(backupsIn(folder.path()).size(), 2u);
+    EXPECT_EQ(backupsHolding(folder.path(), first).size(), 1u);
+    const auto kept = backupsHolding(folder.path(), second);
+    ASSERT_EQ(kept.size(), 1u);
+    const auto journal = cli("journal --last 1");
+    EXPECT_NE(journal.out.find(", backup " + kept.front().filename().string()), std::string::npos) << journal.out;
+}
+
+TEST_F(BackupOnLine, WriteCutOffInTheEepromPassLeavesABackupOfTheOldSet)
+{
+    const Image before = controller.eeprom();
+    sim::FaultOptions faults;
+    faults.hangUpAfterFrames = 37 + 10;  // identify, 35 reads, identify, ten EEPROM bytes
+    controller.setFaults(faults);
+    const auto run = cli("write --yes '" + writeFile("new.PAR", patternImage()).string() + "'");
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    // The controller holds part old, part new values: only the backup still has the old set.
+    EXPECT_NE(parameters(controller.eeprom()), parameters(before));
+    EXPECT_NE(parameters(controller.eeprom()), parameters(patternImage()));
+    EXPECT_EQ(backupsIn(folder.path()).size(), 1u);
+    EXPECT_EQ(backupsHolding(folder.path(), before).size(), 1u);
 }
 
 TEST_F(BackupOnLine, WriteCountsItsRewritesOtherwiseThanItListsThem)
@@ -227,7 +318,8 @@
                 ::setenv("DRAVINOR_STATE_DIR", value.c_str(), 1);
         }
     } restore{programFolder};
-    Image image = controller.eeprom();
+    const Image held = controller.eeprom();
+    Image image = held;
     // Bumps parameters 4 and 5 so the prompt counts 2 changed values; if a byte is 255 it wraps to
     // 0, which still counts as a change.
     image[4] = static_cast<std::uint8_t>(image[4] + 1);
@@ -245,10 +337,12 @@
         declined.start(write, true);
         ASSERT_TRUE(declined.readUntil("It changes 2 values; its present set is kept as a backup first. [y/N] "))
             << declined.output;
-        // An empty answer takes the default No, so the process exits 1 and sends no write.
+        // An empty answer takes the default No, so the process exits 1, sends no write and keeps
+        // no backup.
         declined.type("\n");
         EXPECT_EQ(declined.wait(), 1);
         EXPECT_NE(declined.output.find("nothing written"), std::string::npos) << declined.output;
+        EXPECT_TRUE(backupsIn(folder.path()).empty());
         EXPECT_EQ(writes(), 0);
     }
     dravinor::testing::CliProcess confirmed;
@@ -258,6 +352,9 @@
     EXPECT_EQ(confirmed.wait(), 0) << confirmed.output;
     // After the confirmed answer, the controller holds the file's changed value for parameter 4.
     EXPECT_EQ(controller.eeprom()[4], image[4]);
+    // The backup the question promised is there, and it holds the set from before the write.
+    EXPECT_EQ(backupsIn(folder.path()).size(), 1u);
+    EXPECT_EQ(backupsHolding(folder.path(), held).size(), 1u);
 
     dravinor::testing::CliProcess reset;
     reset.start({"--port", controller.slavePath(), "reset"}, true);
@@ -269,4 +366,15 @@
     reset.type("no\n");
     EXPECT_EQ(reset.wait(), 1);
     EXPECT_EQ(writes(), 0);
-}
+    EXPECT_EQ(backupsIn(folder.path()).size(), 1u) << "a declined reset keeps no backup";
+
+    dravinor::testing::CliProcess confirmedReset;
+    confirmedReset.start({"--port", controller.slavePath(), "reset"}, true);
+    ASSERT_TRUE(confirmedReset.readUntil("[y/N] ")) << confirmedReset.output;
+    confirmedReset.type("y\n");
+    EXPECT_EQ(confirmedReset.wait(), 0) << confirmedReset.output;
+    EXPECT_GT(writes(), 0);
+    // The reset's backup joins the write's and holds the set the confirmed write had left.
+    EXPECT_EQ(backupsIn(folder.path()).size(), 2u);
+    EXPECT_EQ(backupsHolding(folder.path(), image).size(), 1u);
+}
